The saved-game menu templates do not treat the texts put into them as plain text. A button label, title or question containing a double quote or backslash corrupts the menu description. One that happens to spell a template marker may have that marker replaced, depending on the order of the values. A marker without a value stays in the menu, and a value without a marker is silently lost. Such texts should appear on screen exactly as written, and a mismatch between template and values should stop the build with a clear message. The three current menu descriptions must stay the same.

fill() takes a text and a list of key and value pairs, and for each pair it searches the whole text for the token and replaces it. The text it searches for the second key already contains the value of the first. The comment inside the function says so openly: a token inside an inserted value is still replaced if its key comes later in the list. That makes the result depend on the order in which a caller lists its pairs, which nobody writing a title or a label would think about.

describe() shows the effect. It lists NAME, TITLE, QUESTION, then the events, then H, which is the value of kListHeight. If a title reads "@H@ games", TITLE goes in first, and the later pass for H finds the token inside the title and turns it into "160 games". A title that spells "@NAME@" is left alone, because the pass for NAME is already over. Two titles of the same shape are treated differently only because of their place in the list.

The second weakness is that labels, titles and questions go into the description raw. They are ordinary words for the player, but the description is a small language in which a text stands in double quotes and the backslash starts an escape. A label `Save "as"` passed to button() comes out as `TEXT "Save "as"" JSTY 3`. The text ends after `Save `, and a bare `as` follows where the description expects the next chunk, so the parser probably refuses the line. A label with a backslash changes meaning too, because the parser reads the character after it as part of an escape.

The third weakness is silence. If a template holds a token for which the list has no pair, no pass ever looks for it, and it stays in the text. With a misspelled key for the label in button(), the description would contain `TEXT "@LABEL@"`, which is a perfectly valid text, so the player would see that marker on the button. The opposite slip, a pair whose token is gone from the template, makes the inner loop run zero times, and the value disappears without a trace.

None of the present menu texts triggers any of this. "Clear name" and "Delete the saved game?" contain no quotes, backslashes or markers. The fault lies in how the pieces are put together, and it will show up with the next text someone words a little differently. I want to fix it where the substitution happens, not rely on everyone choosing harmless words.

For fill(), I read the template once from front to back. Each `@` starts a token, the next `@` ends it, the key between them is looked up, and its value is appended to a separate result. The search continues in the template behind the closing `@`, never in the inserted value. This removes the dependence on order altogether, and it also makes the old precaution against a value that contains its own token unnecessary, since that case can no longer loop.

I considered keeping the repeated passes and just reordering the pairs so that texts come last. That would help the title and the question, but they could still interfere with each other, and the rule would live only in a comment. Escaping `@` inside values is no better, because the description has no need for such an escape and something would have to undo it afterwards. A single pass is about as long and has no such exceptions.

Two tokens that touch need some care. The screen template ends with `@CHILDREN@@BUTTONS@`, so the closing `@` of one is followed directly by the opening `@` of the next. Because the search resumes just behind the closing sign, the second token is found as its own. An `@` without a partner cannot be a token, and I treat it as an error too, since the templates have no other use for the character.

For a token without a value and a value without a token, I throw std::logic_error with the key in the message, for example `menu template: no value for @LABEL@`. The key is enough to find the spot. I choose this type over DataBuildError because the menu parser uses that one for mistakes in a description, with a source name and a line, whereas here the mistake is in this code itself. Whether the builder's entry point reports a std::logic_error as neatly still has to be checked; either way the build stops instead of writing a wrong menu.

The escaping goes into a small helper of its own, not into fill(). fill() also carries values that are description text, such as the panel's two buttons and the extra children, and those contain quotes that must keep their meaning. Only the code that supplies a value knows which sort it is. So button() and greyButton() escape their label, and describe() escapes the title and the question, while the templates keep their quotes and remain easy to read.

The helper uses the escapes that the description format documents: a backslash before a double quote or a backslash, `\n` and `\t` for those two characters, and `\xHH` for any other byte outside printable ASCII. The last case covers accented letters in Windows-1252: the byte 233 becomes `\xe9`. Going through uint8_t matters here, because char may be signed, and a negative value would fail the range test and give a wrong index into the hex digits. Printable ASCII other than the quote and the backslash passes through unchanged.

With that, the label `Save "as"` comes out as `TEXT "Save \"as\"" JSTY 3`, which is one text with the quotes inside it. The title "@H@ games" reaches the description as written, while the list height still goes in wherever the template itself asks for `@H@`. A label "Yes" gives `TEXT "Yes"` both before and after, since it has nothing to escape. Element names stay bare words and are not escaped, because they are identifiers in the description and not something the player reads.

Two comments need to change with the code. The one above describe() explains that button() has already filled in its own name, so it cannot be taken for the screen's; the stronger reason now is that inserted values are not searched again. The comment above Screen should say which members are plain words and which are description text, because that decides what gets escaped. fill() also gets a short alias for its list type, so its signature stays readable.

These helpers sit in an unnamed namespace, so a test reaches them only through the three public descriptions. The existing tests already build all three into menus, so a token without a value or a value without a token would surface there as an exception. A useful addition would check that no `@` is left in any of the three descriptions and that the save screen still contains its question word for word. The cursor area comes from elsewhere and probably contains no `@`; if it did, the single pass would leave it alone.

@@ -8,6 +8,7 @@
  */
 #include "databuild/DemoSaveMenus.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -51,18 +52,59 @@
   return used;
 }
 
-// Every "@KEY@" of the text replaced by its value.
-std::string fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
-  // The pairs are applied in order over the whole text, so a token inside an inserted value is
-  // still replaced if its key comes later in the list.
-  for (const auto& [key, value] : values) {
-    const std::string token = "@" + key + "@";
-    // The search goes on behind the inserted value; otherwise a value containing its own token
-    // would be replaced without end.
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-      text.replace(at, token.size(), value);
+using TemplateValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every "@KEY@" of the template replaced by its value. The template is read once from front to back
+// and the values are not searched, so a value that spells a token keeps it, whatever the order of
+// the pairs. A token without a value and a value without a token are slips in this file; they throw
+// here, since the description's parser would take either for a good menu.
+std::string fill(const std::string& text, const TemplateValues& values) {
+  std::string result;
+  std::vector<bool> used(values.size(), false);
+  size_t done = 0;  // the template before this place is in the result
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', done)) {
+    const size_t end = text.find('@', at + 1);
+    if (end == std::string::npos) throw std::logic_error("menu template: a token without its closing @");
+    const std::string key = text.substr(at + 1, end - at - 1);
+    size_t index = 0;
+    while (index < values.size() && values[index].first != key) ++index;
+    if (index == values.size()) throw std::logic_error("menu template: no value for @" + key + "@");
+    result.append(text, done, at - done);
+    result += values[index].second;
+    used[index] = true;
+    done = end + 1;
   }
-  return text;
+  result.append(text, done, std::string::npos);
+  for (size_t index = 0; index < values.size(); ++index) {
+    if (!used[index]) throw std::logic_error("menu template: no token @" + values[index].first + "@");
+  }
+  return result;
+}
+
+// Plain words as they stand between the double quotes of a description's text, with the escapes of
+// MenuDescription.h. The quotes themselves belong to the template.
+std::string escaped(const std::string& words) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string result;
+  for (const char c : words) {
+    // Unsigned, so that letters above 127 stay above 127 where char is signed.
+    const uint8_t byte = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // Positions count from the parent's corner: the Yes button at 20, 32 in the panel at 180, 250 has
@@ -76,7 +118,7 @@
 }
 )",
               {{"NAME", name}, {"X", std::to_string(x)}, {"Y", std::to_string(y)}, {"EVENT", std::to_string(event)},
-               {"LABEL", label}});
+               {"LABEL", escaped(label)}});
 }
 
 // A greyed face where a button is disabled.
@@ -87,11 +129,12 @@
   children { RECT { rect 0 0 129 21 COLR 70 70 80 FILL } TEXT { rect 4 5 126 19 FNTS grey TEXT "@LABEL@" JSTY 3 } }
 }
 )",
-              {{"LABEL", label}});
+              {{"LABEL", escaped(label)}});
 }
 
 // The events work through the CNGS entries of verifyMenu: askEvent sets it to 1, the other two set
-// it to 0. The extra texts go in unchanged and may be empty.
+// it to 0. The title and the question are plain words, which describe() escapes. The last three
+// members are description text already and go in unchanged; the two extra ones may be empty.
 struct Screen {
   std::string name;
   std::string title;
@@ -159,12 +202,13 @@
 }
 )";
 
-// button() has filled in its own @NAME@ before the panel's text goes into the template, so it
-// cannot be taken for the screen's. With rows of 16 pixels a column shows 160 / 16 = 10 games.
+// Only the words the player reads are escaped here. The pieces of description, such as the panel's
+// buttons, have their own tokens filled in already, and fill() does not search them again. With
+// rows of 16 pixels a column shows 160 / 16 = 10 games.
 std::string describe(const Screen& screen) {
   return fill(kScreenText, {{"NAME", screen.name},
-                            {"TITLE", screen.title},
-                            {"QUESTION", screen.question},
+                            {"TITLE", escaped(screen.title)},
+                            {"QUESTION", escaped(screen.question)},
                             {"ASK", std::to_string(screen.askEvent)},
                             {"YES", std::to_string(screen.yesEvent)},
                             {"NO", std::to_string(screen.noEvent)},
